The Tag column test adds a set's designs first and refreshes the list once, so the column is sized with the widest tag already there. A user adds designs one by one to a list that already shows some. The test should also prove that the column makes room for a wider tag joining a filled list, for fan coils and air handlers alike, since a cut tag makes designs look the same.

The test stores every tag of a set in one loop, then calls `Refresh_DataGrid` and `settle` once, and only then looks at the list. The list therefore goes from empty to complete in a single step, and the column is sized with the widest tag already among the rows. The order of the tags within a set has no effect on that sizing. A program that fitted the Tag column only when an empty list is first filled, and kept that width afterwards, would pass although it cuts the next longer tag. In use, the list is probably refreshed after each saved design, so this is the path that matters.

I move the refresh into the loop that stores the designs. After each one, the test requires the row count to have grown by one, checks that the last row holds the tag just stored, and checks that the column, less one pixel, is at least as wide as that cell's size hint. The one pixel is the grid line, which the test already allows for. The row count is an `ASSERT_EQ`, because an index for a missing row would make the later messages misleading. The overall row count assertion stays after the loop, and the pass over all rows still starts from there, so a narrower tag that joins late and shrinks the column should still be caught at the end.

The existing sets exercise growth only weakly. `WorkFileTags` grows by about one letter, and the tags in `SixLongTags` differ only in a digit. I therefore add a set in which every tag extends well past the one before it: "FC-1", "FC-12-EAST", "FC-LEVEL-12-EAST-RM16" and "FC-LEVEL-12-EAST-RM16-CORRIDOR". Under the present lines, these four would be stored together, and the column would be fitted once to the last of them. Under the new lines, the list first shows "FC-1" alone, and the column then has to widen for the longer tags as they arrive. A width frozen at the first fill would fail at the latest on the corridor tag, and the message would name it. For `WorkFileTags`, the list now shows "FCU-L2-EAST-R15" before "FCU-L2-EAST-RM16" joins it.

I considered a separate test that adds one long design to a short list. It would repeat the choice of family and list, and it would leave the existing sets on the single refresh. Refreshing inside the loop gives the stronger check to every set and to both lists. I do not assert an exact width or a shrinking column, because the minimum width the window keeps is not something this test establishes.

The list pointer and the column number have to be known before the loop, so both move up. I read the model through `list->model()` after each refresh, so nothing depends on the model object surviving one. Because the suite is built from the sets, the new one should run for both families without further wiring. The last pass through the loop also leaves the list refreshed and settled for the checks after it.

@@ -29,6 +29,9 @@
     longTag.truncate(299);
     return {{"WidestLetters", {"WWWWWWWWWW", "MMMMMMMMMM", "WWWWWWWWW1", "MMMMMMMMM2"}},
             {"WorkFileTags", {"FCU-L2-EAST-R15", "FCU-L2-EAST-RM16"}},
+            // Each tag needs a wider column than the tags listed before it.
+            {"EachWiderThanTheLast",
+             {"FC-1", "FC-12-EAST", "FC-LEVEL-12-EAST-RM16", "FC-LEVEL-12-EAST-RM16-CORRIDOR"}},
             {"SixLongTags", six},
             {"ThreeHundredCharacters", {longTag + "1", longTag + "2", "FC-1"}}};
 }
@@ -41,14 +44,25 @@
     FrmJob* w = newProject();
     fireRefresh();
     if (airHandlers) w->optFamily(2)->click();
-    for (const QString& tag : set.tags) airHandlers ? addAirHandler(tag) : addDesign(tag);
-    main->Refresh_DataGrid();
-    settle();
 
     QTableView* list = airHandlers ? w->DGFileDataMA() : w->DGFileData();
+    const int column = 1;
+    int listed = 0;
+    for (const QString& tag : set.tags) {
+        airHandlers ? addAirHandler(tag) : addDesign(tag);
+        ++listed;
+        // Refreshed after each design: the column makes room for a tag that
+        // joins a list already filled, not only for those of its first fill.
+        main->Refresh_DataGrid();
+        settle();
+        ASSERT_EQ(list->model()->rowCount(), listed);
+        const QModelIndex added = list->model()->index(listed - 1, column);
+        EXPECT_EQ(added.data().toString(), tag);
+        EXPECT_GE(list->columnWidth(column) - 1, list->sizeHintForIndex(added).width()) << tag.toStdString();
+    }
+
     const QAbstractItemModel* model = list->model();
     ASSERT_EQ(model->rowCount(), set.tags.size());
-    const int column = 1;
     ASSERT_EQ(model->headerData(column, Qt::Horizontal).toString(), "Tag");
     std::set<QString> shown;
     for (int row = 0; row < model->rowCount(); ++row) {
